A shape can say that a string use names nothing, either when its text is a given word or when one of the params is 1. Today section_refs honours this only for plain strings and joined formulas. For shader uniforms and wrapped types the condition is silently ignored, so pictures and formulas that the shape rules out are still listed, and tools can complain about files nobody needs. Please make the conditions work for uniforms and wrapped types too. For a run of joined strings, the text condition should look at the whole joined text, not just its first string.

StringUse carries two conditions. With unless_text, a use names nothing when the string is that text. With unless_param, it names nothing when that param is 1 and the param count lies between unless_min and unless_max. The header states both without restricting them to certain kinds, so whoever writes a shape can expect them to work on any use.

shape_refs does not keep that promise. The call to ignored stands at the end of the loop body, after the REF_UNIFORM branch and the REF_TYPE branch, and both of those leave the iteration with continue. A condition on a uniform list or on a wrapped type is therefore never evaluated. Nothing signals this either: the descriptor compiles, and the condition simply has no effect.

The helpers in the header make such a use easy to write. string_names_unless_param takes any SectionRefKind, so string_names_unless_param(REF_UNIFORM, 2, 1, 2, 4) is a valid use: uniforms from string 2 on, unless param 1 is 1 and the section has 2 to 4 params. Take a section with 3 params, params[1] equal to 1, and the string "sampler2D tex pic.jpg" at index 2. The present lines list a REF_PICTURE with the text "pic.jpg" and index 2. With the condition evaluated before the kinds branch off, the use lists nothing. If params[1] is 0, the picture is listed in both cases.

The consequence reaches the tools. The check in src/check/check.cpp walks section_refs and keeps the refs for which section_ref_is_file is true, and the watch plan matches saved files against the same kind of refs. An unwanted REF_PICTURE can therefore become a complaint about a file that the section does not use, or a match for a saved file that does not matter to it.

The two conditions need different places, because they depend on different things. unless_param looks only at the params, so one answer covers the whole use. I can test it right after the REF_NONE check, before any kind is handled. unless_text depends on the text that a ref would list, and for uniforms that is each declaration by itself. That is why I split ignored into ignored_by_text and ignored_by_param rather than moving the existing call up. Moved up as it stands, the call would compare only the first uniform with unless_text and drop or keep the whole list on that basis. It would also read n.strings[use.first] before the check that this string exists.

For uniforms, a small uniform_refs function runs the loop and skips a declaration whose whole string equals unless_text. I compare the whole string and not the VALUE field, because the header speaks of the string being this text. This has a modest effect: a single word such as "none" already names nothing, since uniform_ref needs three fields from sscanf. The text condition matters for uniforms only when unless_text is itself a readable declaration. The param condition is the more useful one there.

For a wrapped type, the conditions now come before the type name is added, so an ignored use drops both the REF_TYPE entry and the strings that the wrapped shape would list. For instance, with string_names_unless(REF_TYPE, 0, "none") and "none" as the first string, today's code adds a section type called "none"; afterwards nothing is added. The param condition reads the params of the Named at hand. For the outer shape these are the section's own params. Inside the wrapped shape they are the ones after params_before, because inner is already built that way.

Joined runs have a smaller fault of the same sort. ignored compares unless_text with the first string only, although the ref lists all the strings of the run joined together. With count 2, unless_text "none" and the strings "none" and "+1", the present code drops the use, while the text it would have listed is "none+1". I now build the joined text first and compare that, so this use is listed and a run that joins to exactly "none" is still dropped. For count 1 the two comparisons are identical, and string_names_unless always sets count to 1, so this difference only touches a StringUse written out by hand.

Building the text early means that it has to come after the check that use.first + use.count does not exceed n.count. I keep that order, so a use with missing strings is still skipped before any of its strings is read. The joining moves into Named, next to add, because Named already holds the strings. Uses without conditions give the same refs in the same order as before. Descriptors in the tree probably put no condition on a uniform or a wrapped type yet, but that has to be checked, since such a use would now start to take effect.

Tests should pin a uniform list with the param at 1 and at 0, and also with a param count outside unless_min and unless_max, where the uniforms stay listed. They should cover a wrapped type dropped together with its strings, and a run of two strings whose first string alone equals unless_text. One case with plain uses and no conditions should confirm that the list and its string_index values are unchanged.

@@ -1,4 +1,6 @@
-// What a section's strings name, read from its type's shape.
+// What a section's strings name, read from its type's shape. The conditions of
+// a StringUse (unless_text, unless_param) count for every kind: plain strings,
+// joined runs, uniforms, and a wrapped type together with the strings it takes.
 #include "core/section_files.h"
 
 #include <cstdio>
@@ -22,6 +24,14 @@
     std::vector<SectionRef>* out;
 
     void add(SectionRefKind kind, const std::string& text, int i) const { out->push_back({kind, text, offset + i}); }
+
+    // The strings of one use joined without separator; the caller has checked
+    // that the section has them.
+    std::string joined(const StringUse& use) const {
+        std::string text;
+        for (int i = use.first; i < use.first + use.count; i++) text += strings[i];
+        return text;
+    }
 };
 
 // A shader binding's uniform declaration "TYPE NAME VALUE": float and vec
@@ -36,8 +46,23 @@
     }
 }
 
-bool ignored(const StringUse& use, const Named& n) {
-    if (use.unless_text && n.strings[use.first] == use.unless_text) return true;
+// unless_text, against the whole text one ref would be read from: a string, a
+// joined run or a single uniform declaration.
+bool ignored_by_text(const StringUse& use, const std::string& text) {
+    return use.unless_text && text == use.unless_text;
+}
+
+// Every string from use.first on as a uniform declaration, each alone: the
+// text condition drops single declarations, not the list.
+void uniform_refs(const StringUse& use, const Named& n) {
+    for (int i = use.first; i < n.count; i++) {
+        if (!ignored_by_text(use, n.strings[i])) uniform_ref(n, i);
+    }
+}
+
+// unless_param, against the params the shape reads (a wrapped type's are its
+// own): no string matters here, so the answer is one for the whole use.
+bool ignored_by_param(const StringUse& use, const Named& n) {
     return use.unless_param >= 0 && n.param_count >= use.unless_min && n.param_count <= use.unless_max &&
            use.unless_param < n.param_count && n.params[use.unless_param] == 1.0f;
 }
@@ -45,11 +70,14 @@
 void shape_refs(const SectionShape& shape, const Named& n, bool wrapped) {
     for (const StringUse& use : shape.strings) {
         if (use.kind == REF_NONE) break;
+        if (ignored_by_param(use, n)) continue;
         if (use.kind == REF_UNIFORM) {
-            for (int i = use.first; i < n.count; i++) uniform_ref(n, i);
+            uniform_refs(use, n);
             continue;
         }
         if (use.first + use.count > n.count) continue;  // counting strings is the load check's
+        const std::string text = n.joined(use);
+        if (ignored_by_text(use, text)) continue;  // a wrapped type goes with its strings
         if (use.kind == REF_TYPE) {
             n.add(REF_TYPE, n.strings[use.first], use.first);
             const int type = section_type_find(n.strings[use.first].c_str());
@@ -60,9 +88,6 @@
             shape_refs(SECTION_TYPE_SHAPES[type], inner, true);
             continue;
         }
-        if (ignored(use, n)) continue;
-        std::string text;
-        for (int i = use.first; i < use.first + use.count; i++) text += n.strings[i];
         n.add(static_cast<SectionRefKind>(use.kind), text, use.first);
     }
 }
